When ksreg refuses a command line it prints only "ERROR: Invalid syntax." and the usage hint, so the user must guess what is wrong. The refusal should also say why when:

- the operation is missing or unknown
- a switch is unknown, repeated, contradicted by another, missing its argument or not taken by the operation
- a key does not start from a known root
- the /s separator of add is unsuitable

The existing first line, the usage hint and the exit code must stay, so that scripts relying on them keep working. The same command lines must be accepted and refused as today.

Every refusal that goes through `Usage` or `SyntaxError` ends in the same two lines of text. `Usage` is an empty struct, so a `throw Usage()` carries nothing beyond the fact that something did not parse. The handler in `main` catches it and calls `SyntaxError()`, which prints a fixed string. The place that detects the problem knows exactly which switch or word is at fault, and that knowledge is lost at the throw.

The loss matters most in `Allow`. Its condition joins nine separate tests with `||`, ranging from `/v` on an operation that takes no value name to `/va` together with `/v`. A user who writes `/y` on a query and a user who writes `/d` on a delete get identical output. `ParseArgs` has the same weakness, because a repeated `/t`, a trailing `/d` without data and a misspelt switch all throw the same empty object.

The direct remedy is to let `Usage` hold a sentence and to let `SyntaxError` print it. I give the struct one `std::string why` member. It stays an aggregate, so `Usage()` is still valid and leaves `why` empty, while a throw that knows the reason writes `Usage{...}`. `Unstorable` right below it already carries a text to the handler in the same manner, so the shape is familiar in this code.

I considered printing the reason at the point of detection and then throwing the bare `Usage`. That would put the detail before the "ERROR: Invalid syntax." line and split one message between two functions. I also considered calling `Error` with a custom text, but that would drop the line that identifies a syntax error. Carrying the reason in the exception keeps the output in one function.

The reason goes between the two existing lines. The first line remains "ERROR: Invalid syntax." and the last remains the hint to type "ksreg /?", so a script that looks for either still finds it. The return value of `SyntaxError` stays 1. With an empty `why` the output is identical to the present text, which is also why the parameter gets an empty default: the final `return SyntaxError();` in `main` can stay as a backstop for an operation that no branch dispatches.

The order of checks needs thought for an unknown operation. Today `ParseArgs` reads all switches first, and `main` compares `o.op` with the five names only afterwards. Take `ksreg exprt HKLM\Software\Demo /tmp/demo.reg`. Since `o.op` is neither "export" nor "import", the argument `/tmp/demo.reg` reaches the last `else` and throws. If I only attached a reason there, the message would blame the file name, although the mistake is in the operation.

So I check the operation at the top of `ParseArgs`, before any switch is read. For that command the present output is the two general lines. With the check in place, the middle line says that "exprt" is not an operation and lists query, add, delete, export and import. The word is echoed from `argv[1]` as typed rather than from the lowercased `o.op`. An unknown operation is refused today as well, so checking it sooner changes the explanation and not the outcome.

Inside the loop, the repetition checks follow one pattern, so a small lambda `once` can replace them. It takes whether something was given already and the group it belongs to. The group is needed because `/v` and `/ve` share `o.valueName`, and `/reg:32` and `/reg:64` share `flavourSet`. For `ksreg query HKLM\Software\Demo /v Port /ve`, the second switch finds `o.valueName` set. Today that gives the general text, and with the change the user reads "/ve is refused: the command line already has /v or /ve."

The existing `next` lambda gets a parameter that describes the expected argument. `ksreg add HKLM\Software\Demo /v` ends with `i + 1 >= argc` true, and the message becomes "/v needs a value name after it." The repetition check still runs before `next` is called, so a second `/t` at the very end is reported as a repetition and not as a missing argument. The message uses `a`, the switch as typed, so `-V` is echoed as `-V`.

`Allow` becomes a sequence of single tests through a lambda `refuse`, each naming its switch. The tests together must equal the old condition, so I keep every term, including the one for `o.separator` when type data is not accepted, which I fold into the `/s` test. When several switches are wrong, the first in that sequence is named, and the user learns of the next after correcting it. Collecting all of them would make the message longer for little gain. The conflict of `/va` with a value name gets its own sentence, because there the operation does take both switches, only not together.

An unknown switch and a known switch that the operation does not accept are the same mistake from the user's side. Both therefore use one sentence, built by a helper `NotTaken` from the operation and the switch. `/v` with an empty name and `/ve` cannot be told apart once they are stored in `o.valueName`, so `Allow` names them as "/v or /ve". Recording the original spelling in `Options` only for this message does not seem worthwhile.

For a key that `SplitRootKey` rejects, `ParseKey` quotes the text and states the accepted roots, alone or followed by a backslash and a path. The function returns only a bool, so I describe the valid form and do not assert which part of the text is wrong. That stays true even if it probably refuses some other malformed path too. The text is quoted as the command line gave it, before `ToStored`, so it needs no conversion for the terminal.

The `/s` test in `Add` mixes two mistakes: a type other than REG_MULTI_SZ, and a separator whose size is not 1. I separate them and test the type first, because the separator is irrelevant when the type is wrong. The type message uses `ksreg::TypeName`, which helps a user who left out `/t` and did not realise what type applies. The size counts bytes, so a character such as é on a UTF-8 terminal has size 2 and is refused. The message therefore asks for a one-byte character and does not claim that two were typed.

Tests should run one command for each kind of refusal and check four things: exit code 1, the unchanged first line, the unchanged hint at the end, and the switch or word named between them. The misspelt export with a file path deserves its own case, since it pins the order of the checks. So does `/va` with `/v` on a delete. It still has to be checked whether any existing test compares the whole error output of such a refusal, because the additional line would show up there; tests that look for the first line or the exit code are unaffected.

@@ -51,7 +51,15 @@
 
 std::string LowerAscii(std::string_view s) { return ks::AsciiToLower(s); }
 
-struct Usage {};  // thrown for a command line that does not parse
+// Thrown for a command line that does not parse.
+struct Usage {
+  std::string why;  // a sentence for the user; empty when there is no more to say
+};
+
+// The refusal of a switch that the operation has no use for.
+Usage NotTaken(const std::string& op, const std::string& what) {
+  return Usage{"The operation " + op + " does not take " + what + "."};
+}
 
 // A text the registry's code page cannot hold.
 struct Unstorable {
@@ -117,8 +125,10 @@
   return 1;
 }
 
-int SyntaxError() {
-  std::fprintf(stderr, "ERROR: Invalid syntax.\nType \"ksreg /?\" for usage.\n");
+// why: what is wrong with the command line, on a line of its own when given.
+int SyntaxError(const std::string& why = "") {
+  std::fprintf(stderr, "ERROR: Invalid syntax.\n%s%sType \"ksreg /?\" for usage.\n", why.c_str(),
+               why.empty() ? "" : "\n");
   return 1;
 }
 
@@ -171,8 +181,16 @@
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
-  if (argc < 2) throw Usage();
+  if (argc < 2) throw Usage{"No operation is given."};
   o.op = LowerAscii(argv[1]);
+  // The operation is checked before the switches, whose meaning depends on it:
+  // a misspelt "export" must not be reported as a bad switch /tmp/settings.reg.
+  static const char* const kOperations[] = {"query", "add", "delete", "export", "import"};
+  bool known = false;
+  for (const char* op : kOperations) known = known || o.op == op;
+  if (!known)
+    throw Usage{"\"" + std::string(argv[1]) +
+                "\" is not an operation: use query, add, delete, export or import."};
   bool flavourSet = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -181,30 +199,35 @@
       continue;
     }
     std::string s = LowerAscii(a.substr(1));
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) throw Usage();
+    // The argument after the switch; what describes it when it is missing.
+    auto next = [&](const char* what) -> std::string {
+      if (i + 1 >= argc) throw Usage{a + " needs " + what + " after it."};
       return argv[++i];
     };
+    // Refuses the switch when one of its group was given before it.
+    auto once = [&](bool given, const char* group) {
+      if (given) throw Usage{a + " is refused: the command line already has " + group + "."};
+    };
     if (s == "v") {
-      if (o.valueName) throw Usage();
-      o.valueName = ToStored(next(), "the value name");
+      once(o.valueName.has_value(), "/v or /ve");
+      o.valueName = ToStored(next("a value name"), "the value name");
     } else if (s == "ve") {
-      if (o.valueName) throw Usage();
+      once(o.valueName.has_value(), "/v or /ve");
       o.valueName = "";
     } else if (s == "va") {
-      if (o.allValues) throw Usage();
+      once(o.allValues, "/va");
       o.allValues = true;
     } else if (s == "t") {
-      if (o.type) throw Usage();
-      o.type = next();
+      once(o.type.has_value(), "/t");
+      o.type = next("a type");
     } else if (s == "d") {
-      if (o.data) throw Usage();
-      o.data = next();
+      once(o.data.has_value(), "/d");
+      o.data = next("the data");
     } else if (s == "f") {
       o.force = true;
     } else if (s == "s" && o.op == "add") {
-      if (o.separator) throw Usage();
-      o.separator = next();
+      once(o.separator.has_value(), "/s");
+      o.separator = next("a separator");
     } else if (s == "s") {
       o.recurse = true;
     } else if (s == "y") {
@@ -212,26 +235,34 @@
     } else if (s == "show-secrets") {
       o.showSecrets = true;
     } else if (s == "reg:32" || s == "reg:64") {
-      if (flavourSet) throw Usage();
+      once(flavourSet, "/reg:32 or /reg:64");
       flavourSet = true;
       o.flavour = s == "reg:32" ? Flavour::k32 : Flavour::k64;
     } else if (o.op == "export" || o.op == "import") {
       o.positional.push_back(a);  // a file name such as /tmp/settings.reg
     } else {
-      throw Usage();
+      throw NotTaken(o.op, a);
     }
   }
   return o;
 }
 
-// Which switches an operation accepts.
+// Which switches an operation accepts; the first one it does not is named in
+// the refusal.
 void Allow(const Options& o, bool value, bool typeData, bool force, bool recurse, bool overwrite,
            bool secrets) {
-  if ((!value && o.valueName) || (!typeData && (o.type || o.data)) || (!force && o.force) ||
-      (!recurse && o.recurse) || (!overwrite && o.overwrite) || (!secrets && o.showSecrets) ||
-      (!typeData && o.separator) || (o.allValues && o.op != "delete") ||
-      (o.allValues && o.valueName))
-    throw Usage();
+  const auto refuse = [&](bool given, const char* what) {
+    if (given) throw NotTaken(o.op, what);
+  };
+  refuse(!value && o.valueName, "/v or /ve");
+  refuse(!typeData && o.type, "/t");
+  refuse(!typeData && o.data, "/d");
+  refuse(!force && o.force, "/f");
+  refuse((!recurse && o.recurse) || (!typeData && o.separator), "/s");
+  refuse(!overwrite && o.overwrite, "/y");
+  refuse(!secrets && o.showSecrets, "/show-secrets");
+  refuse(o.allValues && o.op != "delete", "/va");
+  if (o.allValues && o.valueName) throw Usage{"/va cannot be combined with /v or /ve."};
 }
 
 struct Target {
@@ -242,7 +273,10 @@
 
 Target ParseKey(const std::string& text) {
   Target t;
-  if (!ksreg::SplitRootKey(text, &t.root, &t.path)) throw Usage();
+  if (!ksreg::SplitRootKey(text, &t.root, &t.path))
+    throw Usage{"\"" + text +
+                "\" is not a key: write HKLM, HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER, "
+                "alone or with \\ and a path after it."};
   t.path = ToStored(t.path, "the key name");
   t.hive = t.root == RootHive::kLocalMachine ? Hive::kLocalMachine : Hive::kCurrentUser;
   return t;
@@ -541,7 +575,11 @@
     }
   }
   // /s takes one character and suits only REG_MULTI_SZ.
-  if (o.separator && (type != ksp::reg::kMultiSz || o.separator->size() != 1)) return SyntaxError();
+  if (o.separator && type != ksp::reg::kMultiSz)
+    return SyntaxError("/s needs the type REG_MULTI_SZ, but the type is " + ksreg::TypeName(type) +
+                       ".");
+  if (o.separator && o.separator->size() != 1)
+    return SyntaxError("The separator after /s must be a single one-byte character.");
   const bool textual = type == ksp::reg::kSz || type == ksp::reg::kExpandSz ||
                        type == ksp::reg::kMultiSz || type == ksp::reg::kNone;
   std::string given = o.data.value_or("");
@@ -795,8 +833,8 @@
     if (o.op == "export") return Export(o);
     if (o.op == "import") return Import(o);
     return SyntaxError();
-  } catch (const Usage&) {
-    return SyntaxError();
+  } catch (const Usage& u) {
+    return SyntaxError(u.why);
   } catch (const Unstorable& u) {
     return Error(u.what +
                  " holds a character that the registry's code page (Windows-1252) cannot hold");
